The glTF triangle reader for the export tests should reject accessors it cannot decode, but today only colours and the index component type are checked. Positions, normals and texture coordinates are copied as floats whatever the accessor declares, so a different layout becomes garbage numbers in a failed comparison. A primitive without indices, positions or colours fails with a bare `std::out_of_range` that does not say what is absent. Check the layout of indices and of each attribute read, and make missing, mismatched or overrun data raise a `std::runtime_error` naming the attribute and, for a mismatch, the layout found.

The reader exists so that tests can compare what was drawn, and that only works if every value it returns really is what the file stores. `element()` is the one place where bytes become numbers: it finds the accessor, its view and its buffer, and copies `sizeof(T) * Components` bytes into an array. The types come entirely from the template arguments at the call. Nothing in `element()` compares them with what the accessor declares.

The file already knows that this is a hazard. The comment in `drawnColor` says that `element()` copies raw bytes without looking at the type, so another layout would decode to wrong colours instead of failing. That function therefore checks component type, normalization and element type before it reads. The same argument holds for `POSITION`, `NORMAL` and `TEXCOORD_0`, yet `corner` reads all three as floats with no check. For indices, the component type is checked but not that the accessor holds scalars.

Texture coordinates make a good example, because glTF also allows them as normalized unsigned shorts. Take a packed `TEXCOORD_0` accessor of that kind in which every vertex is stored as the pair 32768, 32768, which means about 0.5 each. A vertex takes 4 bytes, but `element<float, 2>` copies 8 and, with a `byteStride` of 0, also steps by 8. On a little-endian machine the first float is made of the bytes 00 80 00 80, which is about -4.6e-41. Its second float comes from the next vertex's pair.

Such a read can even pass the overrun check, since that check looks at the accessor's count and the end of the whole buffer. If other data follows in the same buffer, the wider reads simply wander into it. The test then fails with a mismatch of tiny or huge coordinates, and whoever investigates starts by suspecting the geometry rather than the storage. With the layout checked, the same input stops at the first corner with "TEXCOORD_0 not 32-bit float VEC2 but normalized UNSIGNED_SHORT VEC2".

The second gap is absence. `attribute` gives -1 for a name that is not there, and for a required attribute the code relies on the cast to turn -1 into a huge index so that `at()` throws. That does stop the test, but with `std::out_of_range`, whose text speaks about a vector and not about glTF. It is also not a `std::runtime_error`, which the header promises for a layout the export never writes. A primitive without indices takes the same route through `primitive.indices`.

For a primitive that has positions but no `COLOR_0`, the present code therefore raises the standard library's range error from inside `drawnColor`. I want it to say "COLOR_0 missing" as a `std::runtime_error`. Positions are read first, so a primitive lacking both reports `POSITION`. Normals and texture coordinates stay optional: `corner` still tests their index against zero and leaves the zeros of `Corner` in place when they are absent.

The obvious small fix is to repeat the block from `drawnColor` three more times. I do not like it, because each copy would again be separate from the read it protects, and the next attribute could be read without one. The check belongs where the bytes are copied. If `element()` cannot be called without saying which layout is expected, no read can skip the comparison.

So I describe each source once, as a `Layout` holding the name, the wording for the message, the component type, the element type and whether normalization is required. I make it a template on `T` and `Components`, so that `element()` deduces its result type from the layout it is given. The C++ type and the glTF constants then sit next to each other in one declaration, and a call can no longer pair the position layout with a two-float read by mistake.

The check itself goes into `accessorOf`, which returns the accessor once it has passed. I keep it apart from `element()` because `primitiveTriangles` needs the index accessor's count before it reads a single index. With the check only inside `element()`, the lookup for that count would still hit `at()` with -1. Calling `accessorOf` there also keeps today's behaviour that wrong index types are rejected even when the accessor is empty.

I considered checking all attributes once per primitive, ahead of the loop, which would save some repeated comparisons. It would also start rejecting a primitive with no indices to follow but an odd attribute, which returns an empty list today. The colour check already runs for every corner, so the per-read cost has a precedent. A few integer comparisons on test-sized meshes are not worth a change in when errors appear.

Normalization needs a little care. For colours it is essential, because unsigned shorts without the flag would mean something else, so `kColor` requires it. For floats and 32-bit indices the flag does not alter how the bytes are decoded, and I do not want a new failure over it. The condition is therefore one-sided: a layout that requires normalization rejects an accessor without it, while the others ignore the flag and only mention it in the message when something else is wrong.

The messages extend the present wording instead of replacing it. A colour mismatch still begins "COLOR_0 not normalized unsigned 16-bit RGBA", and an index mismatch still begins "indices not 32-bit"; both go on to say what was found. For 16-bit indices the full text is "indices not 32-bit unsigned scalars but UNSIGNED_SHORT SCALAR". The overrun error keeps its words too, with the attribute in front and the element number behind. An accessor index beyond the table still throws through `at()`, since that is a broken reference and not an absent attribute.

The callers I know of compare the returned triangles or check their translucency, so they should not notice anything for files with the expected layouts. The export probably writes positions, normals and texture coordinates as plain floats, because the tests could hardly match coordinates otherwise. That should still be confirmed by running the existing export tests. The opening comment and the comment above `attribute` both describe how failures arise, so they have to follow the new behaviour.

A test for this can build a small in-memory model with one triangle. It should pin that a normalized unsigned short `TEXCOORD_0` raises `std::runtime_error` with the attribute's name in the text, and that a `POSITION` of type VEC4 does the same. It should also cover a primitive without `COLOR_0` and one without indices. The counterpart matters as much: a triangle with neither normals nor texture coordinates must still decode, with `hasNormal` and `hasTexCoord` false.

@@ -3,8 +3,8 @@
  * and not how it was stored. The path runs from a loaded model through a mesh's primitives and
  * their 32-bit indices to one corner per index, each attribute being read through accessor, buffer
  * view and buffer. Colours are turned from linear 16-bit values into display bytes on the way. An
- * unexpected layout throws, as does an out-of-range table index through at(), so a test stops
- * before comparing wrong data.
+ * accessor of an unexpected layout throws an error with the attribute's name and the layout found,
+ * and an out-of-range table index throws through at(), so a test stops before comparing wrong data.
  */
 #include "gltf_triangles.h"
 
@@ -18,10 +18,70 @@
 
 namespace {
 
-// Element `i` of a tightly packed accessor of `Components` values of type T.
+// What an accessor must declare for its elements to be read as `Components` values of type T.
+// `name` and `expected` are for the error when it declares something else.
 template <typename T, std::size_t Components>
-std::array<T, Components> element(const tinygltf::Model& model, int accessorIndex, std::size_t i) {
+struct Layout {
+  const char* name;
+  const char* expected;
+  int componentType;
+  int type;
+  bool normalized;  // required; where false, the flag is ignored
+};
+
+constexpr Layout<std::uint32_t, 1> kIndices{"indices", "32-bit unsigned scalars",
+                                            TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT,
+                                            TINYGLTF_TYPE_SCALAR, false};
+constexpr Layout<float, 3> kPosition{"POSITION", "32-bit float VEC3", TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                     TINYGLTF_TYPE_VEC3, false};
+constexpr Layout<std::uint16_t, 4> kColor{"COLOR_0", "normalized unsigned 16-bit RGBA",
+                                          TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT,
+                                          TINYGLTF_TYPE_VEC4, true};
+constexpr Layout<float, 3> kNormal{"NORMAL", "32-bit float VEC3", TINYGLTF_COMPONENT_TYPE_FLOAT,
+                                   TINYGLTF_TYPE_VEC3, false};
+constexpr Layout<float, 2> kTexCoord{"TEXCOORD_0", "32-bit float VEC2",
+                                     TINYGLTF_COMPONENT_TYPE_FLOAT, TINYGLTF_TYPE_VEC2, false};
+
+const char* componentName(int componentType) {
+  return componentType == TINYGLTF_COMPONENT_TYPE_BYTE             ? "BYTE"
+         : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE  ? "UNSIGNED_BYTE"
+         : componentType == TINYGLTF_COMPONENT_TYPE_SHORT          ? "SHORT"
+         : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT ? "UNSIGNED_SHORT"
+         : componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT   ? "UNSIGNED_INT"
+         : componentType == TINYGLTF_COMPONENT_TYPE_FLOAT          ? "FLOAT"
+                                                                   : "unknown component";
+}
+
+const char* typeName(int type) {
+  return type == TINYGLTF_TYPE_SCALAR ? "SCALAR"
+         : type == TINYGLTF_TYPE_VEC2 ? "VEC2"
+         : type == TINYGLTF_TYPE_VEC3 ? "VEC3"
+         : type == TINYGLTF_TYPE_VEC4 ? "VEC4"
+                                      : "non-vector";
+}
+
+// The accessor at `accessorIndex`, once it is known to have the layout. A negative index stands
+// for an attribute, or indices, that the primitive does not have.
+template <typename T, std::size_t Components>
+const tinygltf::Accessor& accessorOf(const tinygltf::Model& model, int accessorIndex,
+                                     const Layout<T, Components>& layout) {
+  std::string name = layout.name;
+  if (accessorIndex < 0) throw std::runtime_error(name + " missing");
   const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
+  if (accessor.componentType != layout.componentType || accessor.type != layout.type ||
+      (layout.normalized && !accessor.normalized)) {
+    throw std::runtime_error(name + " not " + layout.expected + " but " +
+                             (accessor.normalized ? "normalized " : "") +
+                             componentName(accessor.componentType) + " " + typeName(accessor.type));
+  }
+  return accessor;
+}
+
+// Element `i` of an accessor of the given layout.
+template <typename T, std::size_t Components>
+std::array<T, Components> element(const tinygltf::Model& model, int accessorIndex,
+                                  const Layout<T, Components>& layout, std::size_t i) {
+  const tinygltf::Accessor& accessor = accessorOf(model, accessorIndex, layout);
   const tinygltf::BufferView& view =
       model.bufferViews.at(static_cast<std::size_t>(accessor.bufferView));
   const std::vector<unsigned char>& data =
@@ -33,7 +93,10 @@
   std::size_t at = view.byteOffset + accessor.byteOffset + stride * i;
   // Both limits are checked before the copy. With packed 12-byte elements from offset 0 of a
   // 36-byte buffer, i = 2 ends at 36 and passes, while i = 3 throws.
-  if (i >= accessor.count || at + size > data.size()) throw std::runtime_error("accessor overrun");
+  if (i >= accessor.count || at + size > data.size()) {
+    throw std::runtime_error(std::string(layout.name) + " accessor overrun at element " +
+                             std::to_string(i));
+  }
   std::array<T, Components> out;
   // Copied bytewise, since nothing aligns the offset in the byte vector for T.
   std::memcpy(out.data(), data.data() + at, size);
@@ -49,14 +112,7 @@
 
 std::array<std::uint8_t, 4> drawnColor(const tinygltf::Model& model, int accessorIndex,
                                        std::size_t v) {
-  const tinygltf::Accessor& accessor = model.accessors.at(static_cast<std::size_t>(accessorIndex));
-  // element() copies raw bytes without looking at the type, so another layout would decode to
-  // wrong colours instead of failing.
-  if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT || !accessor.normalized ||
-      accessor.type != TINYGLTF_TYPE_VEC4) {
-    throw std::runtime_error("COLOR_0 not normalized unsigned 16-bit RGBA");
-  }
-  std::array<std::uint16_t, 4> stored = element<std::uint16_t, 4>(model, accessorIndex, v);
+  std::array<std::uint16_t, 4> stored = element(model, accessorIndex, kColor, v);
   // Alpha is stored as it was drawn, only widened.
   if (stored[3] % 257 != 0) throw std::runtime_error("alpha not a widened byte");
   // 257 is 65535 / 255, so a byte of 128 is stored as 32896 and the division gives back exactly
@@ -65,8 +121,8 @@
           static_cast<std::uint8_t>(stored[3] / 257)};
 }
 
-// Gives -1 for an absent attribute. Optional ones are tested for that; for a required one the cast
-// makes -1 a huge index, and at() throws.
+// Gives -1 for an absent attribute. Optional ones are tested for that; for a required one
+// accessorOf() throws.
 int attribute(const tinygltf::Primitive& primitive, const char* name) {
   auto found = primitive.attributes.find(name);
   return found == primitive.attributes.end() ? -1 : found->second;
@@ -76,13 +132,13 @@
 // Corner, so that two corners without a normal compare equal.
 Corner corner(const tinygltf::Model& model, const tinygltf::Primitive& primitive, std::size_t v) {
   Corner c;
-  c.position = element<float, 3>(model, attribute(primitive, "POSITION"), v);
-  c.color = drawnColor(model, attribute(primitive, "COLOR_0"), v);
-  int normal = attribute(primitive, "NORMAL"), texCoord = attribute(primitive, "TEXCOORD_0");
+  c.position = element(model, attribute(primitive, kPosition.name), kPosition, v);
+  c.color = drawnColor(model, attribute(primitive, kColor.name), v);
+  int normal = attribute(primitive, kNormal.name), texCoord = attribute(primitive, kTexCoord.name);
   c.hasNormal = normal >= 0;
-  if (c.hasNormal) c.normal = element<float, 3>(model, normal, v);
+  if (c.hasNormal) c.normal = element(model, normal, kNormal, v);
   c.hasTexCoord = texCoord >= 0;
-  if (c.hasTexCoord) c.texCoord = element<float, 2>(model, texCoord, v);
+  if (c.hasTexCoord) c.texCoord = element(model, texCoord, kTexCoord, v);
   return c;
 }
 
@@ -91,19 +147,14 @@
 std::vector<Triangle> primitiveTriangles(const tinygltf::Model& model,
                                          const tinygltf::Primitive& primitive) {
   if (primitive.mode != TINYGLTF_MODE_TRIANGLES) throw std::runtime_error("not a triangle list");
-  const tinygltf::Accessor& indices =
-      model.accessors.at(static_cast<std::size_t>(primitive.indices));
-  if (indices.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
-    throw std::runtime_error("indices not 32-bit");
-  }
+  const tinygltf::Accessor& indices = accessorOf(model, primitive.indices, kIndices);
   std::vector<Triangle> out;
   // Adding to i, not subtracting from count, keeps the unsigned comparison right for an empty
   // accessor. An incomplete last triangle is dropped: 7 indices give 2 triangles.
   for (std::size_t i = 0; i + 2 < indices.count; i += 3) {
     Triangle t;
     for (std::size_t k = 0; k < 3; ++k) {
-      t[k] =
-          corner(model, primitive, element<std::uint32_t, 1>(model, primitive.indices, i + k)[0]);
+      t[k] = corner(model, primitive, element(model, primitive.indices, kIndices, i + k)[0]);
     }
     out.push_back(t);
   }
